`hollowhouse-pack` can build an archive and list its paths, but it cannot give the assets back. Someone who has only a `.pak` file cannot look at a scene, change it and pack it again. Please add `hollowhouse-pack --extract ARCHIVE FOLDER`, which writes each asset as a file below FOLDER under its asset path, so that packing FOLDER again gives the same assets. It should refuse a FOLDER that already has something in it, and write nothing when an asset in the archive is damaged. The usage text and the comment at the top should describe it.

The usage text offers two forms today: building an archive from folders and files, and `--list ARCHIVE`. Listing prints what `pack->paths()` returns, so it shows the names and none of the contents. Any other argument list whose first word starts with `--` reaches the `if` that holds the `rfind` test in `main` and ends in `usage()`, which returns 2. The tool therefore works in one direction only, although the archive holds everything needed to go back.

The library already has the reading half. `PackedAssets::open` checks the index, `paths()` gives every asset's path, and `read` returns the whole asset or sets `error` when it is missing or fails its CRC. What is missing is a command that joins these calls and writes files. I can add that in the tool itself, with no change to the archive format or to the asset classes.

I split the work into two helpers. `readPack` turns an archive into a vector of `PackInput`, the same type that packing collects, and `writeFolder` puts such a vector on disk. I could instead write each file as soon as its asset is read, which would need less memory. Then a damaged asset halfway through would leave a partial folder that looks usable. Reading everything first means a damaged archive fails before any file is created. The memory cost is reasonable, because packing also holds every input's bytes in a vector.

The destination must be new or empty. If I wrote into a folder with other files, the extraction could overwrite someone's edited scenes, and stale files left there would be packed along with the real assets next time. Refusing avoids both problems and keeps the result easy to describe: the folder holds the archive's assets and nothing else. A destination that is a non-empty regular file is refused by the same test, since `is_empty` on a file looks at its size.

Asset paths come from the archive, so `readPack` passes each one through `isPlainAssetPath` before it is used as a file name. The header declares that function for exactly this purpose: paths come from data files. `open` probably rejects such paths already, but here the path decides where a file is written, so the check belongs next to that use. A path such as `../main.json` then gives an error naming the archive and the path, and nothing is written.

In `writeFolder` I do not report the result of `create_directories` separately. If a parent folder cannot be made, opening the `std::ofstream` fails, the stream stays in a failed state through `write` and `close`, and the test after `close` reports the file. Testing after `close` also catches data that fails only when it is flushed, as on a full disk. Such a failure can leave earlier files behind, so the user has to clear the folder or choose another before trying again. The stream is opened in binary mode, because fonts and other assets must come back byte for byte.

Take an archive `game.pak` holding `fonts/a.ttc` with 300 bytes and `scenes/main.json` with 20 bytes. Today `hollowhouse-pack --extract game.pak out` prints the usage text and returns 2. With the new code and no `out` present, it creates `out/fonts/a.ttc` and `out/scenes/main.json`, prints `out: 2 assets, 320 bytes` and returns 0. Running the same command a second time prints `hollowhouse-pack: out: already there and not empty` and returns 1, leaving both files as they were.

The new branch goes before the `rfind` test, because that test would otherwise send `--extract` to `usage()`. It requires exactly three arguments, so a missing folder or an extra word still ends in the usage text. The other forms keep their behaviour, since the branch applies only when the first argument is `--extract`. An archive without any assets reports zero assets and creates no folder, which seems acceptable as there is nothing to put in it.

A test should pack a small folder with a nested path and some binary bytes, including a zero byte and a newline, extract it, and compare paths and contents. It should also change one byte of an asset's contents in the archive and check that extraction returns 1 and the destination does not exist. A third case should extract into a folder that already holds a file and check that this file is untouched.

@@ -7,8 +7,14 @@
 // A plain argument is a folder whose files keep their paths below it;
 // PREFIX/=FOLDER puts a folder's files under PREFIX/; PATH=FILE packs one
 // file as the asset PATH.
+//
+//   hollowhouse-pack --extract OUT.pak FOLDER
+//
+// writes every asset back as a file below FOLDER, which must be new or empty;
+// packing FOLDER again gives the same assets.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
 int usage() {
     std::fputs(
         "usage: hollowhouse-pack OUT.pak (FOLDER | PREFIX/=FOLDER | PATH=FILE)...\n"
-        "       hollowhouse-pack --list ARCHIVE\n",
+        "       hollowhouse-pack --list ARCHIVE\n"
+        "       hollowhouse-pack --extract ARCHIVE FOLDER\n",
         stderr);
     return 2;
 }
@@ -51,6 +58,45 @@
     return true;
 }
 
+// Every asset of `archive` with its contents, appended to `out`. False with
+// `error` set when the archive or an asset in it cannot be read.
+bool readPack(const std::string& archive, std::vector<PackInput>& out, std::string& error) {
+    auto pack = PackedAssets::open(archive, error);
+    if (!pack) return false;
+    for (const std::string& p : pack->paths()) {
+        if (!isPlainAssetPath(p)) {
+            error = archive + ": \"" + p + "\" is not a plain asset path";
+            return false;
+        }
+        auto bytes = pack->read(p, error);
+        if (!bytes) return false;
+        out.push_back({p, std::move(*bytes)});
+    }
+    return true;
+}
+
+// Writes `assets` as files below `folder`, which must be new or empty. False
+// with `error` set when it is not, or when a file cannot be written.
+bool writeFolder(const fs::path& folder, const std::vector<PackInput>& assets, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
+        error = folder.string() + ": already there and not empty";
+        return false;
+    }
+    for (const PackInput& in : assets) {
+        fs::path to = folder / in.path;
+        fs::create_directories(to.parent_path(), ec);
+        std::ofstream file(to, std::ios::binary);
+        file.write(in.bytes.data(), static_cast<std::streamsize>(in.bytes.size()));
+        file.close();
+        if (!file) {
+            error = to.string() + ": cannot be written";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +109,17 @@
             return 1;
         }
         for (const std::string& p : pack->paths()) std::printf("%s\n", p.c_str());
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == "--extract") {
+        std::vector<PackInput> assets;
+        if (!readPack(args[1], assets, error) || !writeFolder(args[2], assets, error)) {
+            std::fprintf(stderr, "hollowhouse-pack: %s\n", error.c_str());
+            return 1;
+        }
+        std::size_t bytes = 0;
+        for (const auto& in : assets) bytes += in.bytes.size();
+        std::printf("%s: %zu assets, %zu bytes\n", args[2].c_str(), assets.size(), bytes);
         return 0;
     }
     if (args.size() < 2 || args[0].rfind("--", 0) == 0) return usage();
